The tests for the studio's event stream only count how often the text "event: state" arrives. An event with an empty, outdated or broken payload would pass as long as the right number came, although the payload is what the page draws from. The tests should read the pushed states as a page does and check their content: on connecting, after a save, after an error and its repair, and after the score vanishes and returns. They should also cover several open pages, a page that closes, and a save of a file the score does not read.

The push test opens /api/events as a raw connection and judges what arrives with count_states, which searches the received bytes for "event: state". The companion has_states adds one condition, that a blank line follows the last such marker. Nothing after the marker is examined, so the test pins down that a push happens and how fast, but not what is pushed.

A small example shows the gap. Suppose the server sent "event: state", a line "data: {}" and a blank line on connecting. Today count_states returns 1, has_states(1) is satisfied, and the assertion on the first event passes. The later checks on 6 and 7 notes do not help, because they call state(), which is a separate GET of /api/state. A stream that carried empty or stale objects would therefore go through the whole test.

That matters because the header of the server describes the stream as the compilation's state pushed as server-sent events, and the payload header calls that JSON what the page receives after every compilation. The events are the product here and /api/state is a second way to the same data. I want the tests to take the JSON out of each event and make the same kind of checks on it that they already make on the GET.

To do so I need two layers of decoding. The existing comment says the stream is chunked, and parse_reply leaves chunks as they arrived. join_chunks undoes that framing: "5\r\nhello\r\n" becomes "hello", while "5\r\nhel" gives an empty string, because the chunk is not whole yet. Dropping the incomplete tail suits read_until, which evaluates its condition again after every read and sees the rest on a later round.

parse_events then splits the joined text into events. It follows the format's field rule: the name ends at the colon, one space after the colon is dropped, several data lines are joined by a line break, and a blank line ends the event. Fields other than event and data are ignored, so an id or a comment line would not disturb the result. It removes the chunk framing only when the head announces chunks, which keeps the parser correct for a plain body too.

I considered a cheaper route: search the raw bytes for the data line behind the last marker and parse what follows. That breaks once a chunk boundary falls inside the JSON, since a size line would then stand in the middle of the text. Decoding chunks first removes this dependence on how the server slices its writes, and it is only a few lines. I also leave parse_reply alone, because ordinary requests share it and its comment promises an untouched body.

On top of the parser I put EventStream, which owns a Connection and offers two waits. wait_for_count waits for a total number of states, as has_states does now. wait_for_ok waits until the newest state has the wanted "ok" value, which fits the error cases, where the outcome is the interesting part. Both return all states so far even when time runs out, so the test makes the assertion itself and a timeout shows up as a wrong count or a wrong state.

The push test keeps its checks. The counts remain exactly 1, 2 and 3, the one-second limits stay, and so does the bound of 300 ms on the elapsed time. It gains the status and the text/event-stream content type, which a browser requires before it accepts a stream. It also checks 4 notes in the first state, 6 after the score's save and 7 after the include's save, now in the pushed JSON as well as in the GET. With the "data: {}" example, the new test fails at the first state, because there is no "ok" to read.

The error test and the missing-score test each poll /api/state with a hand-written loop that assigns s inside its condition. There are three of these loops, differing only in the value they wait for. I fold them into wait_for_state in the fixture, which still pauses 10 ms between requests, up to 500 times, and returns the last state either way. All the assertions on s that follow the loops stay as they are.

In the error test the pushed state must report the failure, carry the message "loop end ']' is missing" and still hold the good result under good_version. After that I save a correct score on the same connection. The repaired state has to have "ok" set, a good version greater than good_version, and 6 notes: five from "A cdefg" and one from the include. This direction, from broken back to working, is the one a user goes through after every typing slip, so it deserves a check on the stream.

For the missing score, the pushed state after the deletion must be a failure that keeps 4 notes, and the state after the file returns must hold 1 note. I do not demand an exact number of pushes there. The file is written in place this time, and how many compilations the watcher makes of a creation and a write is probably its own affair. The final state is what counts for the page.

Several pages are a separate concern. The server allows 16 streams at once by default, yet the push test uses a single one. With two open, both must receive the same second state, and a page opened after the save must start with that state and not with an older one. The session keeps one state string for all, so comparing the parsed objects directly is reasonable. A further case closes one page before the save and expects the remaining one to get its second state, and a new page to connect afterwards.

The last new case covers silence. write_file relies on the watcher passing over names that neither end in .mml nor match a watched file, but only the exact counts test this, and indirectly. Saving notes.txt and waiting 300 ms, far beyond the watcher's 8 ms of quiet, must leave the count at 1. A save of the score then has to bring it to 2, which shows that the stream was alive during the wait and not merely dead.

Each stream is a local object in its test, so its socket closes before the fixture is torn down, just as the present connection does. On the include side, I add the headers for std::function and std::vector, the first of which the file uses already without including it directly. The remaining cost is that the states are parsed again on each read, which is negligible for scores of a few notes and should not disturb the 300 ms bound.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "session.h"
 #include "synth.h"
@@ -110,6 +112,91 @@
   return text.size() >= head_end + 4 + std::stoul(text.substr(cl + 16));
 }
 
+// Undoes the chunked framing: "5\r\nhello\r\n" gives "hello". A chunk that has not arrived whole is
+// left out; a later call with more text brings it.
+std::string join_chunks(const std::string& body) {
+  std::string joined;
+  for (size_t at = 0;;) {
+    size_t line_end = body.find("\r\n", at);
+    if (line_end == std::string::npos) return joined;
+    // The size is hexadecimal and strtoul stops at the line end.
+    size_t size = std::strtoul(body.c_str() + at, nullptr, 16);
+    size_t data = line_end + 2;
+    if (size == 0 || body.size() < data + size + 2) return joined;
+    joined.append(body, data, size);
+    at = data + size + 2;
+  }
+}
+
+struct Event {
+  std::string name;
+  std::string data;
+};
+
+// The server-sent events that are whole in what a connection received, read as a browser reads
+// them: a line is "field: value", several data lines are joined, and a blank line ends the event.
+// Other fields and comments are passed over.
+std::vector<Event> parse_events(const std::string& received) {
+  Reply r = parse_reply(received);
+  bool chunked = r.head.find("Transfer-Encoding: chunked") != std::string::npos;
+  std::string text = chunked ? join_chunks(r.body) : r.body;
+  std::vector<Event> events;
+  Event event;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string line = text.substr(at, end - at);
+    if (line.empty()) {
+      if (!event.name.empty() || !event.data.empty()) events.push_back(event);
+      event = Event();
+      continue;
+    }
+    size_t colon = line.find(':');
+    std::string field = line.substr(0, colon);
+    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+    if (value.starts_with(' ')) value.erase(0, 1);
+    if (field == "event") event.name = value;
+    if (field == "data") event.data += (event.data.empty() ? "" : "\n") + value;
+  }
+  return events;
+}
+
+// A page's connection to /api/events, open for as long as the object lives. States are counted
+// from the opening, so the one sent on connecting is the first.
+class EventStream {
+ public:
+  explicit EventStream(int port) : connection_(port) {
+    connection_.send_text("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                          "\r\n\r\n");
+  }
+  // Both waits return every state so far, also when the time is up; the caller checks whether the
+  // wanted one is there.
+  std::vector<json> wait_for_count(size_t n,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+    connection_.read_until([n](const std::string& s) { return states(s).size() >= n; }, limit);
+    return states(received());
+  }
+  // Waits until the newest state's "ok" has the given value.
+  std::vector<json> wait_for_ok(bool ok) {
+    auto newest_is = [ok](const std::string& s) {
+      std::vector<json> all = states(s);
+      return !all.empty() && all.back().at("ok").get<bool>() == ok;
+    };
+    connection_.read_until(newest_is, std::chrono::seconds(5));
+    return states(received());
+  }
+  const std::string& received() { return connection_.received(); }
+
+ private:
+  static std::vector<json> states(const std::string& received) {
+    std::vector<json> all;
+    for (const Event& e : parse_events(received))
+      if (e.name == "state") all.push_back(json::parse(e.data));
+    return all;
+  }
+
+  Connection connection_;
+};
+
 void write_file(const fs::path& p, const std::string& text) {
   // As editors save: a new file renamed over the old one.
   fs::path tmp = p;
@@ -184,6 +271,16 @@
                    "Connection: close\r\n\r\n");
   }
   json state() { return json::parse(get("/api/state").body); }
+  // The recompilation runs on the watcher's thread, so this asks again every 10 ms, up to 500
+  // times, until "ok" has the given value. The last state is returned either way.
+  json wait_for_state(bool ok) {
+    json s = state();
+    for (int i = 0; i < 500 && s["ok"].get<bool>() != ok; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      s = state();
+    }
+    return s;
+  }
 
   fs::path dir_;
   std::unique_ptr<studio::Synth> synth_;
@@ -237,31 +334,25 @@
 TEST_F(StudioServer, PushesANewStateAfterASaveOfTheScoreOrAnInclude) {
   // One connection stays open for the whole test, so the counts below are totals: the state sent
   // on connecting, then one more for each save.
-  Connection events(port_);
-  events.send_text("GET /api/events HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
-  auto count_states = [](const std::string& s) {
-    size_t n = 0;
-    for (size_t at = s.find("event: state"); at != std::string::npos;
-         at = s.find("event: state", at + 1))
-      ++n;
-    return n;
-  };
-  // The inner lambda copies n, since it outlives this call's parameter; count_states lives as long
-  // as the test and can be referred to.
-  auto has_states = [&](size_t n) {
-    // The stream is chunked: a state is whole once a blank line follows it.
-    return [&, n](const std::string& s) {
-      return count_states(s) >= n && s.rfind("\n\n") > s.rfind("event: state");
-    };
-  };
-  events.read_until(has_states(1));
-  ASSERT_EQ(count_states(events.received()), 1u) << events.received();
+  EventStream page(port_);
+  std::vector<json> pushed = page.wait_for_count(1);
+  ASSERT_EQ(pushed.size(), 1u) << page.received();
+  // A browser takes the reply for an event stream by its content type alone.
+  Reply opened = parse_reply(page.received());
+  EXPECT_EQ(opened.status, 200);
+  EXPECT_NE(opened.head.find("Content-Type: text/event-stream"), std::string::npos);
+  EXPECT_TRUE(pushed[0]["ok"]);
+  EXPECT_EQ(pushed[0]["good"]["notes"].size(), 4u);
 
   auto t0 = std::chrono::steady_clock::now();
   write_file(dir_ / "song.mml", "#include \"part.mml\"\nA cdefg\n");
-  events.read_until(has_states(2), std::chrono::seconds(1));
+  pushed = page.wait_for_count(2, std::chrono::seconds(1));
   auto elapsed = std::chrono::steady_clock::now() - t0;
-  ASSERT_EQ(count_states(events.received()), 2u) << "no state within a second of the save";
+  ASSERT_EQ(pushed.size(), 2u) << "no state within a second of the save";
+  // The event carries the new compilation itself, so the page need not ask for it.
+  EXPECT_TRUE(pushed[1]["ok"]);
+  EXPECT_EQ(pushed[1]["files"][0]["lines"][1], "A cdefg");
+  EXPECT_EQ(pushed[1]["good"]["notes"].size(), 6u);
   // Covers the whole path: the rename, the watcher's 8 ms of quiet, the compilation and the push.
   EXPECT_LT(elapsed, std::chrono::milliseconds(300));
   // Five notes from the score and one from the include; the include's save below makes it five and
@@ -269,19 +360,74 @@
   EXPECT_EQ(state()["good"]["notes"].size(), 6u);
 
   write_file(dir_ / "part.mml", "B o3 c2 d2\n");
-  events.read_until(has_states(3), std::chrono::seconds(1));
-  ASSERT_EQ(count_states(events.received()), 3u) << "the include's save pushed nothing";
+  pushed = page.wait_for_count(3, std::chrono::seconds(1));
+  ASSERT_EQ(pushed.size(), 3u) << "the include's save pushed nothing";
+  EXPECT_EQ(pushed[2]["good"]["notes"].size(), 7u);
   EXPECT_EQ(state()["good"]["notes"].size(), 7u);
+}
+
+TEST_F(StudioServer, PushesTheSameStateToEveryOpenPage) {
+  EventStream first(port_);
+  EventStream second(port_);
+  ASSERT_EQ(first.wait_for_count(1).size(), 1u);
+  ASSERT_EQ(second.wait_for_count(1).size(), 1u);
+
+  write_file(dir_ / "song.mml", "#include \"part.mml\"\nA cdefg\n");
+  std::vector<json> at_first = first.wait_for_count(2);
+  std::vector<json> at_second = second.wait_for_count(2);
+  ASSERT_EQ(at_first.size(), 2u);
+  ASSERT_EQ(at_second.size(), 2u);
+  EXPECT_EQ(at_first[1]["good"]["notes"].size(), 6u);
+  EXPECT_EQ(at_first[1], at_second[1]);
+
+  // A page opened after the save starts with the state as it is now, not with an older one.
+  EventStream late(port_);
+  std::vector<json> at_late = late.wait_for_count(1);
+  ASSERT_EQ(at_late.size(), 1u);
+  EXPECT_EQ(at_late[0], at_first[1]);
+}
+
+TEST_F(StudioServer, APageThatClosesLeavesTheOthersConnected) {
+  EventStream stays(port_);
+  ASSERT_EQ(stays.wait_for_count(1).size(), 1u);
+  {
+    // Its socket closes at the end of this block, as when a browser tab is closed.
+    EventStream leaves(port_);
+    ASSERT_EQ(leaves.wait_for_count(1).size(), 1u);
+  }
+  write_file(dir_ / "song.mml", "#include \"part.mml\"\nA cdefg\n");
+  std::vector<json> pushed = stays.wait_for_count(2);
+  ASSERT_EQ(pushed.size(), 2u);
+  EXPECT_EQ(pushed[1]["good"]["notes"].size(), 6u);
+  EventStream next(port_);
+  EXPECT_EQ(next.wait_for_count(1).size(), 1u);
+}
+
+TEST_F(StudioServer, PushesNothingForAFileTheScoreDoesNotRead) {
+  EventStream page(port_);
+  ASSERT_EQ(page.wait_for_count(1).size(), 1u);
+  write_file(dir_ / "notes.txt", "not a score\n");
+  // Far longer than the watcher's 8 ms of quiet, so a compilation would have shown by then.
+  EXPECT_EQ(page.wait_for_count(2, std::chrono::milliseconds(300)).size(), 1u);
+  // The silence was not that of a dead stream: the score's save still comes through.
+  write_file(dir_ / "song.mml", "#include \"part.mml\"\nA cdefg\n");
+  std::vector<json> pushed = page.wait_for_count(2);
+  ASSERT_EQ(pushed.size(), 2u);
+  EXPECT_EQ(pushed[1]["good"]["notes"].size(), 6u);
 }
 
 TEST_F(StudioServer, AnErrorKeepsTheLastGoodResult) {
   int good_version = state()["good"]["version"];
+  EventStream page(port_);
+  ASSERT_EQ(page.wait_for_count(1).size(), 1u);
   write_file(dir_ / "song.mml", "#include \"part.mml\"\nA cde\nA c[d\n");
-  json s;
-  // The recompilation runs on the watcher's thread, so the test asks again every 10 ms, up to 500
-  // times. The condition stores the reply in s first, leaving the last state for the checks below.
-  for (int i = 0; i < 500 && (s = state())["ok"] == true; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The open page learns of the error, and keeps the good result to draw.
+  std::vector<json> pushed = page.wait_for_ok(false);
+  ASSERT_FALSE(pushed.empty());
+  ASSERT_FALSE(pushed.back()["ok"]);
+  EXPECT_EQ(pushed.back()["diagnostics"][0]["message"], "loop end ']' is missing");
+  EXPECT_EQ(pushed.back()["good"]["version"], good_version);
+  json s = wait_for_state(false);
   ASSERT_FALSE(s["ok"]);
   ASSERT_EQ(s["diagnostics"].size(), 1u);
   EXPECT_EQ(s["diagnostics"][0]["severity"], "error");
@@ -294,15 +440,27 @@
   EXPECT_EQ(s["good"]["version"], good_version);
   EXPECT_EQ(s["good"]["notes"].size(), 4u);
   EXPECT_EQ(get("/api/score.mid").status, 200);
+
+  // The repair arrives on the same connection, and its result replaces the kept one.
+  write_file(dir_ / "song.mml", "#include \"part.mml\"\nA cdefg\n");
+  pushed = page.wait_for_ok(true);
+  ASSERT_FALSE(pushed.empty());
+  ASSERT_TRUE(pushed.back()["ok"]);
+  EXPECT_GT(pushed.back()["good"]["version"].get<int>(), good_version);
+  EXPECT_EQ(pushed.back()["good"]["notes"].size(), 6u);
 }
 
 // Editors that save by deleting and writing anew leave a moment without the score.
 TEST_F(StudioServer, AScoreThatIsGoneKeepsTheLastGoodResult) {
+  EventStream page(port_);
+  ASSERT_EQ(page.wait_for_count(1).size(), 1u);
   // The deletion is itself an event for the watcher, so a compilation without the score follows.
   fs::remove(dir_ / "song.mml");
-  json s;
-  for (int i = 0; i < 500 && (s = state())["ok"] == true; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::vector<json> pushed = page.wait_for_ok(false);
+  ASSERT_FALSE(pushed.empty());
+  ASSERT_FALSE(pushed.back()["ok"]);
+  EXPECT_EQ(pushed.back()["good"]["notes"].size(), 4u);
+  json s = wait_for_state(false);
   ASSERT_FALSE(s["ok"]);
   EXPECT_NE(s["console"].get<std::string>().find("Unable to open"), std::string::npos);
   EXPECT_EQ(s["good"]["notes"].size(), 4u);
@@ -310,8 +468,11 @@
   // score's folder must still be watched then.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::ofstream(dir_ / "song.mml") << "A c\n";
-  for (int i = 0; i < 500 && (s = state())["ok"] == false; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  pushed = page.wait_for_ok(true);
+  ASSERT_FALSE(pushed.empty());
+  ASSERT_TRUE(pushed.back()["ok"]);
+  EXPECT_EQ(pushed.back()["good"]["notes"].size(), 1u);
+  s = wait_for_state(true);
   EXPECT_TRUE(s["ok"]);
   EXPECT_EQ(s["good"]["notes"].size(), 1u);  // not an empty file between its creation and write
 }
